Moving a file or folder to another volume copies the source and then deletes whatever stands at the source path by then. A file that another program puts into the folder during the copy is deleted without ever having been copied, and so is a newer version of a file already copied. Delete just what was copied and still has the same size and modification time. Anything else must stay, and the move must fail: kErrorDirNotEmpty for a folder that still holds entries, kErrorSharingViolation for a changed entry. An entry that is already gone counts as moved. Plain copies must behave as today.

`MoveAcross` works in two steps: it copies the source, and when the copy reports success it calls `DeleteTree(from)`. Only the source's place is handed from the first step to the second. `DeleteTree` is not told which entries were copied, so it can only remove what it finds when it runs. Between the two steps lies the copy of the whole tree, which for a large folder going to a removable drive can take many minutes.

Take a folder `docs` that holds only `a.txt` with 10 bytes. `CopyTree` takes the names first and then walks them, so its list is just `a.txt`. While that file is being copied, another program saves `b.txt` into `docs`. Under the present code the copy succeeds, `DeleteTree` is called on `docs`, and both files go. The caller gets success, the target holds `a.txt`, and `b.txt` exists nowhere.

The second form of the loss concerns a single file. Suppose `a.txt` is copied at 10 bytes and then rewritten to 25 bytes before the delete begins. The target has the old 10 bytes, the source has the new 25, and the present code deletes the source. `MoveAcross` does call `fstatat` on the source before it copies, but it uses the result only to choose between the folder, regular file and other branches. The size and time it has in hand are never compared with anything later.

The cause is therefore missing information, and the remedy is to let the copy note what it takes. I introduce a small record, `CopiedEntry`, with the name, the file type, the size, the modification time and, for a folder, the records of its entries. The delete walks this record instead of a new listing. An entry that is not in the record is never touched, because nothing looks for it.

The other obvious way is to move entry by entry, deleting each file as soon as its own copy is complete. That shortens the window, but it gives up a property that the present order has: when any part of the copy fails, `MoveAcross` returns before deleting anything, and the source is still whole. A full target disk halfway through would then leave a tree split over two volumes. I keep the order of copying everything first and deleting afterwards.

The notes have to be taken before the bytes are read. If I took the size and time after the copy of a file, a write that lands in the middle of the copy would be recorded as the normal state, and the check would pass on a file whose copy is torn. `CopyEntryNoting` therefore fills the record right after its `fstatat` and before it copies, and `CopyTreeNoting` does so from the `fstat` of the folder it has opened. In `MoveAcross` the regular file branch uses the `st` it already has.

For the comparison I use type, size and modification time, and I leave the inode number out on purpose. On Linux the FAT drivers make up inode numbers when an inode is loaded, so a file that drops out of the cache during a long copy can come back with another number although nobody touched it. A move from such a medium would then refuse to finish for no reason. The change time is unsuitable as well: when two names in the tree are hard links to one file, deleting the first moves the change time of the second.

For a folder the comparison stops at the type. Its size and modification time change whenever an entry is added or removed, and the delete itself removes entries, so those values say nothing useful. It is also not needed, because every entry below is checked on its own and the final `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder. The kernel thus decides whether something has been left behind, with no second listing that could go stale in its turn.

The move then has to report what happened. With `b.txt` added during the copy, the new code deletes `a.txt`, fails to remove `docs` with `ENOTEMPTY`, and returns `kErrorDirNotEmpty` naming that folder. With `a.txt` grown from 10 to 25 bytes, `DeleteCopied` finds the sizes unequal, leaves the file alone and returns `kErrorSharingViolation`, which is the closest existing code for a file that another process is working on. Success would be wrong in both cases, since the source still exists.

An error on one entry does not stop the delete of its siblings: `Keep` holds the first error and the loop goes on, and the folder itself is left when there was one. The source then contains just the entries that need attention, apart from the folders around them. An entry that is missing when the delete reaches it is fine, because its copy is in place and its source is gone, which is what a move is meant to achieve. This also applies to the moved file itself, so `ENOENT` at the first look gives success there too.

`CopyEntry` and `CopyTree` are shared functions, so their signatures must not change. Their bodies move into `CopyEntryNoting` and `CopyTreeNoting`, which take an extra `CopiedEntry*`, and the two public functions become calls that pass a null pointer. With a null pointer no record is built, so a plain copy pays only for a few pointer tests. Progress and cancellation go through in the same way as before. The new pieces live in an unnamed namespace, since no other source needs them.

In the recursion, each folder appends an empty record to its own `entries` and passes the address of that record down. The address stays valid for the duration of the call, because the callee only grows the vector of the record it was given and never the one that contains it. A record left incomplete by a failed copy does no harm, since `MoveAcross` returns the copy's error before it looks at the record. Storing four small fields rather than a whole `struct stat` keeps the memory use modest for trees with very many files.

A narrow window remains between the comparison and the unlink inside `DeleteHostFile`. It is the length of a few system calls rather than of a whole copy, and as far as I know that function also takes the file's exclusive lock and refuses a file held by another process, so I keep using it. A write that falls into the same clock tick as the noted time and leaves the size equal would also pass unnoticed. If a file system reports a slightly different time on the second look, the result is a source that stays, which is the safe direction.

A test needs two volumes, for instance a temporary folder and one on a tmpfs, and a way to act while the copy runs. It should pin down that an entry added to the source folder survives and the move returns `kErrorDirNotEmpty`, that a file rewritten after its copy survives with its new contents and gives `kErrorSharingViolation`, and that an untouched tree with subfolders, symbolic links and a pair of hard links moves completely. A move whose copy fails should still leave the source as it was. The interference has to be timed through another thread or an existing test hook, and whether a hook fires at a suitable moment still has to be checked.

@@ -66,14 +66,39 @@
   return names;
 }
 
+namespace {
+
+// An entry as a copy found it before it read the entry's contents. A move
+// across volumes deletes by these notes, so that it takes away nothing it
+// has not copied.
+struct CopiedEntry {
+  std::string name;
+  mode_t type = 0;  // the S_IFMT bits of the mode
+  off_t size = 0;
+  std::int64_t mtime_ns = 0;
+  std::vector<CopiedEntry> entries;  // of a folder: what was copied from it
+};
+
+CopiedEntry AsFound(const std::string& name, const struct stat& st) {
+  return CopiedEntry{name, st.st_mode & S_IFMT, st.st_size, Ns(st.st_mtim), {}};
+}
+
+Status CopyTreeNoting(const HostAt& from, const HostAt& to, std::string_view label,
+                      const CopyProgressFn& progress, const std::atomic<bool>* cancel,
+                      CopiedEntry* copied);
+
 // The copies of ShellCopy: progress and cancel as for CopyFileEx, handed to
 // the copy of every file; a folder's walk stops once cancelled. Every entry
-// is reached through its open folder, never through a path again.
-Status CopyEntry(const HostAt& from, const HostAt& to, std::string_view label,
-                 const CopyProgressFn& progress, const std::atomic<bool>* cancel) {
+// is reached through its open folder, never through a path again. `copied`,
+// when given, receives the notes of what was copied; they are complete only
+// when the copy succeeds.
+Status CopyEntryNoting(const HostAt& from, const HostAt& to, std::string_view label,
+                       const CopyProgressFn& progress, const std::atomic<bool>* cancel,
+                       CopiedEntry* copied) {
   struct stat st;
   if (::fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Errno(errno, from.host);
-  if (S_ISDIR(st.st_mode)) return CopyTree(from, to, label, progress, cancel);
+  if (S_ISDIR(st.st_mode)) return CopyTreeNoting(from, to, label, progress, cancel, copied);
+  if (copied != nullptr) *copied = AsFound(from.name, st);
   if (S_ISLNK(st.st_mode)) {
     std::vector<char> target(static_cast<size_t>(st.st_size) + PATH_MAX);
     ssize_t n = ::readlinkat(from.dir, from.name.c_str(), target.data(), target.size());
@@ -90,12 +115,14 @@
   return CopyHostFileAt(from, to, Overwrite::kYes, progress, cancel, label);
 }
 
-Status CopyTree(const HostAt& from, const HostAt& to, std::string_view label,
-                const CopyProgressFn& progress, const std::atomic<bool>* cancel) {
+Status CopyTreeNoting(const HostAt& from, const HostAt& to, std::string_view label,
+                      const CopyProgressFn& progress, const std::atomic<bool>* cancel,
+                      CopiedEntry* copied) {
   Fd source(::openat(from.dir, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!source.ok()) return Errno(errno, from.host);
   struct stat st;
   if (::fstat(source.get(), &st) != 0) return Errno(errno, from.host);
+  if (copied != nullptr) *copied = AsFound(from.name, st);
   if (::mkdirat(to.dir, to.name.c_str(), st.st_mode & 07777) == 0) {
     internal::NoteEntryAdded(to.host);
   } else if (errno != EEXIST) {
@@ -114,12 +141,25 @@
       Keep(first, Status::Error(kErrorCancelled, "copy cancelled"));
       break;
     }
-    Keep(first, CopyEntry(HostAt{source.get(), n, JoinHost(from.host, n)},
-                          HostAt{made.get(), n, JoinHost(to.host, n)}, label, progress, cancel));
+    CopiedEntry* entry = copied != nullptr ? &copied->entries.emplace_back() : nullptr;
+    Keep(first, CopyEntryNoting(HostAt{source.get(), n, JoinHost(from.host, n)},
+                                HostAt{made.get(), n, JoinHost(to.host, n)}, label, progress, cancel, entry));
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(to.dir, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return first;
+}
+
+}  // namespace
+
+Status CopyEntry(const HostAt& from, const HostAt& to, std::string_view label,
+                 const CopyProgressFn& progress, const std::atomic<bool>* cancel) {
+  return CopyEntryNoting(from, to, label, progress, cancel, nullptr);
+}
+
+Status CopyTree(const HostAt& from, const HostAt& to, std::string_view label,
+                const CopyProgressFn& progress, const std::atomic<bool>* cancel) {
+  return CopyTreeNoting(from, to, label, progress, cancel, nullptr);
 }
 
 Status DeleteHostFile(const HostAt& at) {
@@ -159,6 +199,51 @@
   return first;
 }
 
+namespace {
+
+// Whether an entry still is as its copy found it. The inode number is not
+// asked: FAT drivers make it up anew when an inode leaves the cache. Nor is
+// the change time: deleting one hard link moves that of the others. A
+// folder's size and time change with its entries, which are compared one by
+// one.
+bool StillAsCopied(const struct stat& now, const CopiedEntry& copied) {
+  if ((now.st_mode & S_IFMT) != copied.type) return false;
+  return S_ISDIR(now.st_mode) || (now.st_size == copied.size && Ns(now.st_mtim) == copied.mtime_ns);
+}
+
+// Deletes what was copied and nothing else: an entry changed since its copy
+// stays, and so does a folder that holds entries the copy did not see. An
+// entry that is gone already is no error.
+Status DeleteCopied(const HostAt& at, const CopiedEntry& copied) {
+  struct stat st;
+  if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return err == ENOENT ? Status::Ok() : Errno(err, at.host);
+  }
+  if (!StillAsCopied(st, copied)) {
+    return Status::Error(kErrorSharingViolation, at.host + ": changed while it was being moved");
+  }
+  if (!S_ISDIR(st.st_mode)) return DeleteHostFile(at);
+  Fd folder(::openat(at.dir, at.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.ok()) return Errno(errno, at.host);
+  Status first;
+  for (const CopiedEntry& entry : copied.entries) {
+    Keep(first, DeleteCopied(HostAt{folder.get(), entry.name, JoinHost(at.host, entry.name)}, entry));
+  }
+  if (!first.ok()) return first;
+  if (::unlinkat(at.dir, at.name.c_str(), AT_REMOVEDIR) != 0) {
+    const int err = errno;
+    if (err == ENOTEMPTY || err == EEXIST) {
+      return Status::Error(kErrorDirNotEmpty, at.host + ": holds entries that were not moved");
+    }
+    return Errno(err, at.host);
+  }
+  internal::NoteEntryRemoved(at.host);
+  return first;
+}
+
+}  // namespace
+
 bool IsBelow(const std::string& inner, const std::string& outer) {
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
          (outer == "/" || inner[outer.size()] == '/');
@@ -174,20 +259,24 @@
   return to_host;
 }
 
-// Moves across volumes: copy everything, then delete the source.
+// Moves across volumes: copy everything, then delete what was copied. The
+// source stays whole when the copy fails; what was added to it or changed in
+// it during the copy stays in any case, and the move then fails.
 Status MoveAcross(const HostAt& from, const HostAt& to, Overwrite overwrite, std::string_view label) {
   struct stat st;
   if (::fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Errno(errno, from.host);
+  CopiedEntry source;
   Status copied;
   if (S_ISDIR(st.st_mode)) {
-    copied = CopyTree(from, to, label);
+    copied = CopyTreeNoting(from, to, label, nullptr, nullptr, &source);
   } else if (S_ISREG(st.st_mode)) {
+    source = AsFound(from.name, st);
     copied = CopyHostFileAt(from, to, overwrite, nullptr, nullptr, label);
   } else {
-    copied = CopyEntry(from, to, label);
+    copied = CopyEntryNoting(from, to, label, nullptr, nullptr, &source);
   }
   if (!copied.ok()) return copied;
-  return DeleteTree(from);
+  return DeleteCopied(from, source);
 }
 
 // Moves an entry between two open folders (the shell's move: files
